In GetBrake, the rule that turns a corner-speed cache reading into the speed to brake for is spelled out separately for the next waypoint and for the scanned waypoints. State it once, so the two cannot drift apart. Brake values and cache contents must stay the same.

GetBrake takes a speed from GetMaxSpeedEspec into a local variable in two situations: for the point right after S, held in w, and for each point B of the scan, held in u. Both then go through the same two steps. If the value is not greater than zero, it is recomputed with banked and stored in maxSpeed. After that, speedOverride lowers it when the override is positive and smaller. The steps are written out twice with only the variable and the index changed, so a later adjustment to the rule could easily reach one copy and miss the other.

The lambda banked serves only these two fallbacks, so I widen it into allowedSpeed, which takes the reading and the cache index and performs both steps. I pass the reading in rather than have the lambda fetch it, because the two indices differ in the first case: w is read from point S + 1 or 1, but the fallback recomputes and stores at S. A helper that took one index for both would silently change that. The assignment of w to entry S before the fallback also stays where it is.

The order of the steps matters. The recomputed speed must enter the cache before the cap applies, otherwise a temporary speedOverride would remain in maxSpeed after it is lifted. The test also has to stay negated, since !(speed > 0.0f) is true for NaN while speed <= 0.0f is not.

Take a reading of 0, a recomputed speed of 30 and a speedOverride of 15. Today the entry becomes 30 and u becomes 15, and allowedSpeed gives the same pair. With a reading of 22 and speedOverride at 0, both forms leave the entry alone and yield 22. A test could pin the first example by checking that the cache holds 30 and not 15 after GetBrake. The signature of GetBrake does not change, so the control step that clamps its result is unaffected.

@@ -174,8 +174,14 @@
         return p ? origin->InverseTransformPoint(p->GetPosition()).z : 0.0f;
     };
     const float L = 0.9f * v + AggressivenessOnBrake * currentSpeedSqr / (2.0f * std::max(c, 1e-3f));
-    const auto banked = [&](int i) {
-        return GetMaxSpeed(i, track::At(nav->radius, i, kNone), nav->waypoints, nav->bankedAngle);
+    // Turns a cache reading into the speed to brake for. A reading that is not positive, or is NaN, is
+    // recomputed into entry i. speedOverride caps only the result, so the cache keeps the corner speed.
+    const auto allowedSpeed = [&](float speed, int i) {
+        if (!(speed > 0.0f))
+            speed = Entry(maxSpeed, i) =
+                GetMaxSpeed(i, track::At(nav->radius, i, kNone), nav->waypoints, nav->bankedAngle);
+        if (speedOverride > 0.0f && speedOverride < speed) speed = speedOverride;
+        return speed;
     };
 
     if (nav->onPits) {
@@ -219,8 +225,7 @@
         w = GetMaxSpeedEspec(1);
     }
     Entry(maxSpeed, S) = w;
-    if (!(w > 0.0f)) w = Entry(maxSpeed, S) = banked(S);
-    if (speedOverride > 0.0f && speedOverride < w) w = speedOverride;
+    w = allowedSpeed(w, S);
     // Already too fast for the next point, so no scan is needed. The brake may exceed the usual
     // cap by 0.1.
     if (v >= w) {
@@ -236,9 +241,7 @@
     for (int pass = 0; pass < n; ++pass) {
         B += 5;
         if (B >= n) B -= n;
-        float u = GetMaxSpeedEspec(B);
-        if (!(u > 0.0f)) u = Entry(maxSpeed, B) = banked(B);
-        if (speedOverride > 0.0f && speedOverride < u) u = speedOverride;
+        float u = allowedSpeed(GetMaxSpeedEspec(B), B);
         float x;
         // Once the scan passes the pit entrance on the way to a stop, it walks the pit line point
         // by point from its start. If that line runs out, the current brake value is kept.
